The window screenshot program can report success for pictures of the wrong thing. When the window fails to connect, lists no user database, or its script run fails, the program can still write the picture and exit with 0, and even replace the README picture with the bad one. The replacement for ending the process also returns, which the window's services forbid. A failed connection, an empty choice of databases or a failed script run should stop the program with status 1, before that page's picture and the README copy, and stderr should say why.

The program drives the window through three states and saves a picture of each, but the only result it tracks is whether a PNG file could be written. The variable ok comes from Save and, at the end, from the copy to paths[1]. Nothing looks at whether CmdFetchDBsClick actually connected or whether CmdGenerateClick actually ran. A picture of an empty, disconnected window is a perfectly valid PNG, so it counts as success.

Take the Options page with a snapshot whose server refuses app_user. Under the present lines, if the connection handler gives up after its box, SelectTab("Options") runs anyway, window-options.png is saved and ok stays true. The condition paths.size() >= 2 && ok then holds, the README picture is replaced, and the function returns 0. With the check in place, the same input prints "no connection to", the server name and "as app_user" to stderr. The function then returns 1 before SelectTab, so neither the options picture nor the copy is made.

The message boxes hide the cause as well. OkBoxes returns request.default_button and discards the title and text, so the one place where the window explains a failure is lost. For a Retry/Cancel box the default is probably Retry, and a handler that loops on Retry would then ask again without end. I answer Cancel for BoxButtons::RetryCancel and keep the default button for the other kinds, so Abort/Retry/Ignore still gets its Abort. Each box is printed to stderr, which is new output whenever the window shows one, even in a good run.

I do not want to treat every box as a failure. The window may well show a harmless notice, for example about a login that is not a sysadmin, and that is exactly the login the Options page uses. The state after the click is the better evidence, so the decision rests on that and the boxes only supply the explanation.

For the connection I ask EngineServer()->VerifyConnection(2), which is documented as true while a connection is established. Counting the entries of lstDatabases is the obvious alternative, but an empty list is not proof of a failed login, and a list left over from an earlier connection would mislead. The Options page comes after CmdDisconnectClick, so a refused second login should leave no connection and give false there.

The Scripting page needs one more check, because a connection can succeed while the list of databases stays empty. The loop counts the databases it ticks, so ticked == 0 means that the page shows no user database chosen, and I stop there too. I do not insist on two: the loop takes up to two, and a snapshot with a single user database is still a reasonable sample server.

The script run has a sharper problem. FrmMainServices says that a replacement for end_process must not return normally, and that a test's replacement throws instead. The present lambda has an empty body, so it returns. When the recovery asks its Abort/Retry/Ignore question, OkBoxes answers Abort, the window unloads, and end_process simply comes back. The caller then photographs an unloaded window as the Log page and goes on to use it for the Options page.

So end_process throws ProgramEnded, a plain struct that does not derive from std::exception, because the engine lets exactly that kind of exception through. Generate catches it around CmdGenerateClick, prints LogText() and returns false. The log matters here, since the text of the recovery box only says that the error has been written to the log. For a table that fails to script, the present lines can end with window-log.png written and status 0. The new lines give the box text, the log and status 1, with no new window-log.png.

A run can also fail without ending the program, for instance if the Generate handler refuses the input and returns early. The scripts directory is created inside the temporary directory just before, so it starts empty, and a run over at least one ticked database should leave something in it. If std::filesystem::is_empty(scripts) still holds, Generate reports that nothing was written and prints the log as well. I prefer this to searching the log for a particular closing message, which would tie the program to the wording.

Stopping early must not skip the cleanup at the bottom of Run, which closes the window and restores the server source. I put those steps into finish, which every stop after the window is shown uses, and so does the normal end. Closing the window may itself reach end_process, and the normal close must not turn into an exception. The closing flag is therefore set first, and end_process returns quietly from then on. The flag is declared before the window, so it outlives it. If the run has already unloaded the window, finish does not close it a second time.

Some behaviour stays deliberately modest. A failure in the script run leaves window-scripting.png in place, because that page was correct when it was saved. Pictures from an earlier invocation are not deleted either, so the exit status is what tells a caller whether the set is good. A Save that fails still lets the later pages be tried, as it does today.

A test should pin down the ordinary run first: status 0 and three pictures, with both the in-memory server and the sample snapshot. Beyond that, a snapshot that does not accept app_user should give status 1, no options picture and an untouched README picture. A table whose Script call fails should give status 1 without a log picture, and the failure should be readable on stderr.

@@ -9,6 +9,10 @@
 // with the trusted login, the Options page as the SQL login app_user. Writes OUTPUT_DIR/window-scripting.png, window-options.png and window-log.png, and
 // copies the first to README_PNG when given. Run it on the offscreen platform
 // (QT_QPA_PLATFORM=offscreen) or under a virtual display.
+//
+// A connection that is not made, a server without user databases or a script run that
+// fails ends the program with status 1, before the picture of that page and before the
+// copy. The boxes the window shows are printed to stderr.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,10 +34,40 @@
 namespace vantorel {
 namespace {
 
+// Answers the boxes without a user and prints them. Retry/Cancel gets Cancel: asking
+// again would only repeat the failure.
 class OkBoxes : public MessageBoxes {
  public:
-  BoxAnswer Show(QWidget*, const BoxRequest& request) override { return request.default_button; }
+  BoxAnswer Show(QWidget*, const BoxRequest& request) override {
+    std::fprintf(stderr, "box \"%s\": %s\n", request.title.c_str(), request.text.c_str());
+    return request.buttons == BoxButtons::RetryCancel ? BoxAnswer::Cancel : request.default_button;
+  }
 };
+
+// Thrown where the window would end the process. Not a std::exception, so that the
+// engine lets it through.
+struct ProgramEnded {};
+
+// Whether the window's last attempt to connect left a connection.
+bool Connected(const std::string& server, const std::string& login) {
+  if (EngineServer()->VerifyConnection(2)) return true;
+  std::fprintf(stderr, "no connection to %s as %s\n", server.c_str(), login.c_str());
+  return false;
+}
+
+// Runs Generate into the empty directory `scripts`; false when the run ended the
+// program or wrote nothing.
+bool Generate(FrmMain& w, const std::filesystem::path& scripts) {
+  const char* failure = "wrote nothing";
+  try {
+    w.CmdGenerateClick();
+    if (!std::filesystem::is_empty(scripts)) return true;
+  } catch (const ProgramEnded&) {
+    failure = "ended the program";
+  }
+  std::fprintf(stderr, "the script run %s; the log:\n%s", failure, LogText().c_str());
+  return false;
+}
 
 std::shared_ptr<testing::FakeServerState> DemoServer() {
   auto s = std::make_shared<testing::FakeServerState>();
@@ -109,10 +143,21 @@
   SaveServerInfo(*services.store, trusted_server, ServerLogins::kTrustedMarker);
   if (sql_server != trusted_server) SaveServerInfo(*services.store, sql_server, sql_login);
   services.create_application = [] { return std::unique_ptr<Application>(); };
-  services.end_process = [](int) {};
+  // Must not return while the window is in use; the close in `finish` may come here too.
+  bool closing = false;
+  services.end_process = [&closing](int) {
+    if (!closing) throw ProgramEnded{};
+  };
   FrmMain w(services);
   w.Load();
   w.show();
+  // Closes the window, puts the server source back and gives the exit status.
+  const auto finish = [&](bool success) {
+    closing = true;
+    if (!w.unloaded()) w.close();
+    SetServerSourceForTesting(ServerSource{});
+    return success ? 0 : 1;
+  };
 
   // The Scripting page, connected as a sysadmin, the first two user databases ticked.
   w.PickServer(0);
@@ -124,6 +169,11 @@
     w.lstDatabases->item(i)->setCheckState(Qt::Checked);
     ++ticked;
   }
+  if (!Connected(trusted_server, "the trusted login")) return finish(false);
+  if (ticked == 0) {
+    std::fprintf(stderr, "no user database listed for %s\n", trusted_server.c_str());
+    return finish(false);
+  }
   const std::filesystem::path scripts = std::filesystem::path(temp.path().toStdString()) / "scripts";
   std::filesystem::create_directories(scripts);
   // The picture shows a plain path; the run writes into a temporary directory.
@@ -132,7 +182,7 @@
 
   // The Log page after a run.
   w.txtDirectory->setText(QString::fromStdString(scripts.string()));
-  w.CmdGenerateClick();
+  if (!Generate(w, scripts)) return finish(false);
   ok = Save(w, out / "window-log.png") && ok;
 
   // The Options page of a login that is not a sysadmin.
@@ -142,6 +192,7 @@
   w.txtLogin->setText(QString::fromStdString(sql_login));
   w.txtPassword->setText(QString::fromStdString(sql_password));
   w.CmdFetchDBsClick();
+  if (!Connected(sql_server, sql_login)) return finish(false);
   w.SelectTab("Options");
   ok = Save(w, out / "window-options.png") && ok;
 
@@ -151,9 +202,7 @@
     std::printf("%s %s\n", ec ? "could not write" : "wrote", paths[1].c_str());
     ok = !ec;
   }
-  w.close();
-  SetServerSourceForTesting(ServerSource{});
-  return ok ? 0 : 1;
+  return finish(ok);
 }
 
 }  // namespace
